The helpers that the temporary-folder undo tests use to look for the spill file can mislead. A folder that cannot be opened looks like a folder without undo files, and an unreadable descriptor list counts as zero open files, so checks for "no file" can pass without anything being examined. When the temporary directory is reached through a symbolic link, an unlinked undo file that is still open goes uncounted. A failed look should fail the test with its reason, and a linked folder should be counted correctly. Tests should cover the helpers' answers and a spill through a linked folder.

The opening comment says the TempFolder tests watch the log move into an unlinked file past 64 KiB. Such a file has no name, so it can only be observed indirectly. UndoFilesIn lists folder entries that begin with "und", and OpenDeletedUndoFiles counts this process's descriptors that point at deleted "und" files. If either helper answers wrongly, the check built on it proves nothing about the log.

The first fault is in how both helpers treat a failed opendir. Each puts all its work inside an if on the returned DIR pointer and has no other branch. When opendir returns null, UndoFilesIn returns the empty vector it started with and OpenDeletedUndoFiles returns the count of 0 it started with. Both values are also the correct answers for a successful look that finds nothing, so the caller cannot tell the two situations apart.

This matters because some checks want exactly those values. The check that the log's file closes with the log expects OpenDeletedUndoFiles(folder_) to be 0. If /proc/self/fd cannot be opened at that moment, for instance because the process has run out of descriptors, the present code returns 0 and the check passes without having read one link. A check for an empty list of names has the same weakness.

The second fault is in the comparison. OpenDeletedUndoFiles reads each link under /proc/self/fd and tests whether the target starts with folder + "/und". The kernel reports the real path of the open file, with symbolic links already resolved, while folder is used just as the caller passes it. The two texts agree only when the folder's path contains no symbolic link and is spelled the way the kernel spells it.

Take a folder passed as /tmp/t/link, where link points to /tmp/t/real, and an open, unlinked file created as /tmp/t/link/undAb12. The descriptor link reads "/tmp/t/real/undAb12 (deleted)". The present code looks for the prefix "/tmp/t/link/und", does not find it and returns 0. With the folder resolved first, the prefix becomes "/tmp/t/real/und", the target matches and the count is 1. On a machine whose temporary directory is itself a link, a check that expects one open file would therefore fail although the log behaves correctly, and the check for 0 would pass for the wrong reason.

I resolve the folder inside OpenDeletedUndoFiles with std::filesystem::canonical. Resolving it once in the fixture would also serve callers that pass folder_, but the helper would stay wrong for any other folder given to it, and the mismatch belongs to the comparison with /proc. Keeping the resolution next to that comparison lets callers pass whatever path they have. UndoFilesIn needs no such step, because opendir follows links on its own.

For failures I use ADD_FAILURE inside the helpers instead of an optional result or an output parameter. Either of those would make every caller unpack the answer, and a caller that forgot would bring back the silent pass. ADD_FAILURE marks the running test as failed wherever the helper is called, keeps both signatures as they are and can carry the path together with the system's reason. The failure is non-fatal, so the helpers can still return a value.

The returned value after a failure deserves some thought too. OpenDeletedUndoFiles answers -1 both when the folder cannot be resolved and when the descriptor list cannot be opened, because no real count is negative and a comparison with 0 or 1 then fails as well. UndoFilesIn has no equally natural impossible value, so it still returns an empty list, but by then the test has already been marked as failed. In both opendir branches I copy errno before building the message, so that nothing done while building it can change the reason.

One case must stay quiet. Links that readlink cannot read are skipped by the loop today, and that remains right: the directory also lists "." and "..", which are not links, and treating them as errors would fail every call. Only the inability to look at all is a failure.

The helpers need tests of their own, since an error in them hides errors in the log. One test creates a file from the pattern undXXXXXX in the folder with mkstemp. While the file has its name, the list must hold one entry and the count must be 0. After unlink the list must be empty and the count 1, and after close the count must return to 0. That covers each answer the log tests can depend on, without involving the log.

A second test passes a path that does not exist to both helpers and expects each to record a failure: "cannot open" from the listing and "cannot resolve" from the count. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the expected failure so that the test itself passes. The branch for an unreadable /proc/self/fd stays without a test, because forcing it would mean exhausting the process's descriptors, which could disturb gtest itself.

The last test runs the real log through a link. It makes a real folder and a link to it, points TMPDIR at the link and inserts 80 pieces of 1000 characters, which is 80,000 characters and so past the 65,536 bytes of 64 KiB. While the log lives, the linked folder must show no name and the count must be 1; once the buffer and caret are gone, the count must be 0. With the present comparison the expected 1 would come back as 0. The fixture probably restores TMPDIR when the test ends, as its override type does on destruction, so the test does not reset it.

@@ -5,17 +5,23 @@
  * after, so the loaded text is never a record. Later tests hand the log bad records directly. The
  * TempFolder tests point the temporary directory at a fresh folder and watch the log move into an
  * unlinked file past 64 KiB, or stay in memory with one error message when that file cannot be
- * made.
+ * made. The helpers that look for that file fail the test when they cannot look, so that finding
+ * nothing is never confused with not having looked.
  */
 #include "textbuf/TextUndo.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MessageDialogs.h"
@@ -213,20 +219,31 @@
   EXPECT_FALSE(e.buffer->Undo(nullptr, start, length));
 }
 
-// Lists entries whose names begin with "und" (rfind at position 0 tests a prefix); a folder that
-// cannot be opened gives an empty list.
+// Lists entries whose names begin with "und" (rfind at position 0 tests a prefix). A folder that
+// cannot be opened fails the test, since the empty list alone would read as "no such files".
 std::vector<std::string> UndoFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* entry = readdir(d))
       if (std::string(entry->d_name).rfind("und", 0) == 0) names.push_back(entry->d_name);
     closedir(d);
+  } else {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << strerror(reason);
   }
   return names;
 }
 
-// Counts the open descriptors of this process that point at deleted "und" files.
+// Counts the open descriptors of this process that point at deleted "und" files of the folder. The
+// links in /proc/self/fd hold real paths, so the folder is resolved before it is compared with
+// them. When the folder or the descriptors cannot be examined, the test fails and the answer is -1.
 int OpenDeletedUndoFiles(const std::string& folder) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(folder, error).string();
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << folder << ": " << error.message();
+    return -1;
+  }
   int count = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(d)) {
@@ -237,9 +254,13 @@
       if (n <= 0) continue;
       target[n] = 0;
       std::string t(target);
-      if (t.rfind(folder + "/und", 0) == 0 && t.find("(deleted)") != std::string::npos) ++count;
+      if (t.rfind(real + "/und", 0) == 0 && t.find("(deleted)") != std::string::npos) ++count;
     }
     closedir(d);
+  } else {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(reason);
+    count = -1;
   }
   return count;
 }
@@ -274,6 +295,43 @@
   EXPECT_EQ(OpenDeletedUndoFiles(folder_), 0) << "the log's file closes with the log";
 }
 
+TEST_F(TempFolder, TheFileHelpersTellANamedFileFromAnUnlinkedOne) {
+  std::string name = folder_ + "/undXXXXXX";
+  const int fd = mkstemp(name.data());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(UndoFilesIn(folder_).size(), 1u);
+  EXPECT_EQ(OpenDeletedUndoFiles(folder_), 0);
+  EXPECT_EQ(unlink(name.c_str()), 0);
+  EXPECT_TRUE(UndoFilesIn(folder_).empty());
+  EXPECT_EQ(OpenDeletedUndoFiles(folder_), 1);
+  close(fd);
+  EXPECT_EQ(OpenDeletedUndoFiles(folder_), 0);
+}
+
+TEST_F(TempFolder, TheFileHelpersFailWhenTheyCannotLook) {
+  const std::string missing = folder_ + "/missing";
+  EXPECT_NONFATAL_FAILURE(UndoFilesIn(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(OpenDeletedUndoFiles(missing), "cannot resolve");
+}
+
+TEST_F(TempFolder, ALogSpillsThroughALinkedFolder) {
+  const std::string real = folder_ + "/real";
+  const std::string link = folder_ + "/link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  setenv("TMPDIR", link.c_str(), 1);
+  {
+    Editing e("");
+    e.caret.SetPos(0);
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(e.caret.InsertText(std::string(1000, 'x')));
+    EXPECT_TRUE(e.Log().Spilled());
+    EXPECT_TRUE(UndoFilesIn(link).empty());
+    // The descriptor's link names the real folder, not the one TMPDIR gives.
+    EXPECT_EQ(OpenDeletedUndoFiles(link), 1);
+  }
+  EXPECT_EQ(OpenDeletedUndoFiles(link), 0);
+}
+
 TEST_F(TempFolder, ARecordLargerThanTheWriteTailGoesOutWholeAmongSmallOnes) {
   Editing e("start\n");
   e.Type(0, "ab");
